The side walls of the solid letters look faceted wherever the outline is curved. Each wall gets one flat normal, so under lighting the bowl of a 0 or a 6 shows a visible band for every short segment of the flattened curve. Make the walls shade smoothly around curves, so that the letters look round. Real corners, such as those of a square dot, must keep their hard edge; treat a bend of more than 30 degrees as a corner. Only the normals of the side walls should change: wall positions, the front and back faces, spacing and returned metrics stay as they are.

BuildGlyphLists() records one quad per outline edge, and before its four vertices it calls glNormal3f once with the edge direction turned by a quarter turn. Both ends of the wall therefore carry the same normal, and the next wall starts with a different one. The contours are polygons, so a curve is a chain of short straight edges. The lighting jumps at every joint of that chain, and the jump is what makes a round letter look faceted. Taking finer outlines would only make the bands narrower and add vertices, so the cause lies in the normals.

The usual remedy is to give both walls at a joint the same normal there, halfway between their own two. Interpolation across each quad then runs continuously from one wall into the next. Doing this at every joint would be wrong, because the square corners of a dot or the foot of a 1 would look rounded. The contour no longer says which points came from a curve, so I have to decide from the angle between neighbouring walls. I take 30 degrees as the limit: the joints of a finely flattened curve probably bend far less than that, while a right angle is well beyond it.

Both normals have unit length, so their dot product is the cosine of the bend, and comparing it with 0.866 avoids any trigonometric call. When the dot product is below the limit, the wall keeps its own normal. Otherwise the two normals are added and the sum is scaled to unit length. That division is safe, because two unit normals at most 30 degrees apart add up to a vector almost 2 long.

A wall now needs to know its neighbours on both sides before it can be drawn. The existing loop already skips an edge whose points coincide, since it has no direction. If I looked up neighbours by point index, such an edge would sit between two real walls and break the smoothing there. So I let the loop collect the usable walls of the contour first, with their end points and normals, and draw them in a second loop. The neighbours of a wall are then the previous and next real walls. The modulo wraps the index, so the joint at the contour's starting point is treated like every other joint. If every edge is skipped, the second loop does not run.

Take an edge along (1, 0) followed by one along (0.96, 0.28), a bend of about 16 degrees. Today the first wall has the normal (0, -1) at both ends and the second has (0.28, -0.96), so the shading jumps at the shared point. The dot product is 0.96, which is above the limit. The sum (0.28, -1.96) scales to about (0.141, -0.990), and both walls use that value at the shared point. At their other ends each wall is compared with its other neighbour.

For a square corner, take an edge along (1, 0) followed by one along (0, 1). The normals are (0, -1) and (1, 0), and their dot product is 0. Each wall keeps the normal it has today, and the corner stays hard. A wall with a corner at one end and a curve at the other gets its own normal at the first and a blended one at the second, which is right for a stem that runs into a bowl.

The vertices keep their values and order, and each normal still points to the side of the outline that its wall uses now. The viewers pass an extrusion of 0.1, which the normals do not depend on. The blend shows only under GL_SMOOTH shading, which is OpenGL's default; I still have to check that the viewers do not select GL_FLAT.

A test should pin down the recorded normals. For a square dot, each wall should have one normal at both ends, as today. For a 0, the two walls at a gently bent joint should agree on a unit-length normal at the shared point, including the joint where the contour closes. The wall positions should be compared as well, so that a slip in the second loop does not go unnoticed.

@@ -3,7 +3,8 @@
  * letters. BuildGlyphOutline() takes the outline from a QPainterPath, scales it to em units with y
  * up, and has the GLU tessellator cut it into triangles through callbacks that collect into a
  * TessState. BuildGlyphLists() does this for each character, then records the faces, the side
- * walls and the move to the next letter in one list.
+ * walls and the move to the next letter in one list. The walls are shaded smoothly along curves and
+ * keep a hard edge at corners.
  */
 #include "platform/GlGlyphs.h"
 
@@ -61,6 +62,31 @@
 void GLAPIENTRY onError(GLenum, void* data)
 {
     static_cast<TessState*>(data)->failed = true;
+}
+
+// Side walls that meet at an angle of up to 30 degrees (this is its cosine) are taken as parts of
+// one curve; a sharper bend is a corner.
+constexpr float SmoothJointCosine = 0.866f;
+
+// One side wall: the outline edge it stands on and its own unit normal.
+struct SideWall
+{
+    float x0, y0, x1, y1;
+    float nx, ny;
+};
+
+// Sets the normal for the end of a wall that meets the given neighbour. On a curve both walls get
+// the same one, halfway between their own; at a corner the wall keeps its own.
+void setWallNormal(const SideWall& wall, const SideWall& neighbour)
+{
+    if (wall.nx * neighbour.nx + wall.ny * neighbour.ny < SmoothJointCosine) {
+        glNormal3f(wall.nx, wall.ny, 0.0f);
+        return;
+    }
+    // Two unit normals this close add up to a length near 2, so the division is safe.
+    const float x = wall.nx + neighbour.nx, y = wall.ny + neighbour.ny;
+    const float len = std::sqrt(x * x + y * y);
+    glNormal3f(x / len, y / len, 0.0f);
 }
 
 std::vector<float> tessellate(const std::vector<std::vector<float>>& contours, bool nonZero)
@@ -170,6 +196,9 @@
         glBegin(GL_QUADS);
         for (const std::vector<float>& contour : g.contours) {
             const std::size_t n = contour.size() / 2;
+            // Collected first, as the normals at both ends of a wall depend on its neighbours.
+            std::vector<SideWall> walls;
+            walls.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
                 const float x0 = contour[2 * i], y0 = contour[2 * i + 1];
                 // The modulo closes the outline: with 4 points, the last edge runs from point 3
@@ -183,11 +212,16 @@
                     continue;
                 // The edge direction turned a quarter turn clockwise, at unit length: an edge
                 // along (1, 0) gets the normal (0, -1).
-                glNormal3f(dy / len, -dx / len, 0.0f);
-                glVertex3f(x0, y0, 0.0f);
-                glVertex3f(x0, y0, -extrusion);
-                glVertex3f(x1, y1, -extrusion);
-                glVertex3f(x1, y1, 0.0f);
+                walls.push_back({x0, y0, x1, y1, dy / len, -dx / len});
+            }
+            for (std::size_t i = 0; i < walls.size(); ++i) {
+                const SideWall& wall = walls[i];
+                setWallNormal(wall, walls[(i + walls.size() - 1) % walls.size()]);
+                glVertex3f(wall.x0, wall.y0, 0.0f);
+                glVertex3f(wall.x0, wall.y0, -extrusion);
+                setWallNormal(wall, walls[(i + 1) % walls.size()]);
+                glVertex3f(wall.x1, wall.y1, -extrusion);
+                glVertex3f(wall.x1, wall.y1, 0.0f);
             }
         }
         glEnd();
